The sweep tests only use studies with a fixed number of runs. Settling rules go unchecked here: nothing pins when a measurement takes more runs, when it stops, how unsettled ones are taken up again at the end of a study, or what is then filed, finished and named. The scripted benchmark cannot even supply more than five timed runs per measurement. We want tests for this behaviour, including a stop during a revisit and the speed-ups after the serial side is measured again, because mistakes there would quietly corrupt recorded figures.

The scripted benchmark moves the fake counter by a median number of ticks plus an entry of `scatter`. That array has `nbRepetitions` entries, five of them, and the index is `serialRun - 1` on the serial side and `timedRun++` on the parallel side. Nothing bounds either index, so a sixth timed run in one measurement reads past the end of the array. That is harmless while every measurement takes at most five runs, but a settling rule exists precisely to ask for more.

The recorder has a similar gap. It has an `unsettled` method and keeps `unsettledRecords`, and it keeps `nbFiled` with every record. The record check compares size, team size, seconds and granted threads around those lines, but not `nbFiled`. The figure that separates a revisit's new runs from those already filed is therefore collected and ignored.

The header is explicit about what should happen. A measurement takes runs until its median's interval is narrow enough or it holds `maxRuns`. With `revisit` set, unsettled measurements get another turn at the end of the study, whole and in study order. A revisited serial measurement makes every cell of its size finish again with `runsTaken` false. These are the promises worth pinning.

The first need is a benchmark whose noise a test can choose. I give `ScriptedBenchmark` a map from size and team size to a function of the run number, and let a measurement without an entry keep using `scatter`, taken modulo `nbRepetitions`. The existing studies stay within five runs, so they get the same ticks as before, and a longer measurement no longer leaves the array. The serial side is keyed by `serialMeasurement`, the header's own marker, so it cannot collide with a team of one.

The run number has to carry on from the first turn to the revisit. Today `prepare` resets `serialRun` and `beginCell` resets `timedRun`, so a second turn would replay the same noise from its start. I count timed runs per measurement in a second map instead. What `prepare` still has to reset is only whether the serial warm-up has been done, and a boolean says that more plainly than a counter compared with zero.

I considered simply making `scatter` longer. That would avoid the bad read, but all measurements would share one pattern, and the interesting cases need one measurement to settle while its neighbour does not. Calling `hasSettled` inside the sweep tests to work out the expected run counts is also possible, but then the expectation would follow any mistake in the rule. Fixed counts derived from the documented ranks are better.

Three patterns are enough for most cases. `quiet` stays within two ticks of the median, `restless` alternates 2000 ticks above and below it, and `twoStrays` has one run 2000 ticks high, one 2000 ticks low, and quiet runs after that. At the sizes used, 100000 and 200000, the largest median is 15120 ticks, so 2000 ticks is always more than the 10% precision, while two ticks is far below it.

The count for `twoStrays` follows from the interval ranks. From five to seven runs the interval spans the lowest to the highest run. At eight, the pair of ranks 2 and 7 covers only about 93%, so any pair that reaches 95% still includes one of the two strays. At nine, ranks 2 and 8 cover about 96%, and both strays fall outside. Putting a stray on each side means the test does not depend on which of two equally narrow pairs is chosen at eight runs.

Take the team of 2 at size 100000, whose median is 5040 ticks. With `twoStrays` its runs last 7040, 3040, 5040, 5041 and 5042 ticks, and so on. Under the present lines the sixth run would add `scatter[5]`, which does not exist. Under the new lines it adds -2, and the measurement ends at nine runs when `maxRuns` is 12. With `maxRuns` at 8 and revisits on, it ends its first turn at eight, and its revisit files a record of nine runs of which eight were already filed.

The serial revisit needs a median that really moves, otherwise stale speed-ups would look correct. The script there gives strays first, then three runs at the median and further ones 60 ticks above it. Eight runs have a median of 7590 ticks and nine have 7620. The speed-up of the team of 2 therefore goes from about 1.506 to about 1.512, while its parallel time stays at 5040 ticks. The test expects four finished cells, the last two with `runsTaken` false, and no further parallel calls.

Order needs its own check. With sizes 200000 then 100000, I leave one cell unsettled at the first size, and the serial runs and one cell at the second. The expected tail of `calls` shows a single `prepare` and a single `release` per revisited size, and the cells of 100000 finished again before its team of 2 takes another run. The restless cell ends at sixteen runs and is the only one named as unsettled.

A stop during a revisit should behave like a stop in the first turn: the measurement under way is dropped whole, and earlier ones keep their records. I stop after two further runs of a restless team of 3. The team of 2, already revisited, must be on record with nine runs, and nothing may be named unsettled, because the study did not reach its end.

The limits of the rule matter too. Four identical runs are not settled, since fewer than five give too little coverage, so a study that asks for two quiet runs must take five. A precision of 0 must leave restless measurements at their first runs even with a larger `maxRuns`. A small table on `hasSettled` covers the wider side of an asymmetric interval in both directions. I avoid a case exactly on the precision, since it would test floating-point rounding rather than the rule.

The recorder changes slightly for this. `unsettled` passes 0 as `nbFiled` today, but a measurement is named after its runs are filed, so the size of `runs` is the truthful value. The comment on `nbThreads` must also mention `serialMeasurement`, which is what arrives when serial runs are named. The existing record test gains a check that first-turn records have nothing filed before them, which gives the revisit counts a baseline.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/median.h"
@@ -29,29 +31,41 @@
     }
     static constexpr std::int64_t scatter[nbRepetitions] = {5000, -1, 3, -2, 0};
 
+    // How many ticks a timed run lies from its median, by the number of the run
+    // in its measurement, counted on from a first turn to a revisit.
+    using Script = std::function<std::int64_t(int run)>;
+
+    // The next timed run's distance from the median: from the measurement's
+    // script, or from the scatter above when it has none.
+    std::int64_t nextStray(int nbThreads) {
+        const std::pair<int, int> measurement{size, nbThreads};
+        const int run = nbTimedRuns[measurement]++;
+        const auto script = scripts.find(measurement);
+        return script == scripts.end() ? scatter[run % nbRepetitions] : script->second(run);
+    }
+
     void prepare(int newSize) {
         size = newSize;
-        serialRun = 0;
+        serialWarm = false;
         calls.push_back("prepare " + std::to_string(size));
         FakeCounter::now += untimedTicks;
     }
     void resetRun() { FakeCounter::now += untimedTicks; }
     void beginCell(int) {
         calls.push_back("beginCell");
-        timedRun = 0;
         inCell = true;
         FakeCounter::now += untimedTicks;
     }
     void runSerial() {
         calls.push_back("serial");
-        // The first call of each size is the warm-up.
+        // The first call after each prepare is the warm-up.
         FakeCounter::now +=
-            serialRun == 0 ? untimedTicks : serialTicks(size) + scatter[serialRun - 1];
-        ++serialRun;
+            serialWarm ? serialTicks(size) + nextStray(serialMeasurement) : untimedTicks;
+        serialWarm = true;
     }
     int runParallel(int nbThreads) {
         calls.push_back("parallel " + std::to_string(nbThreads));
-        FakeCounter::now += inCell ? medianParallelTicks(size, nbThreads) + scatter[timedRun++]
+        FakeCounter::now += inCell ? medianParallelTicks(size, nbThreads) + nextStray(nbThreads)
                                    : untimedTicks;  // the warm-up
         return nbThreads;
     }
@@ -67,8 +81,10 @@
     }
 
     int size = 0;
-    int serialRun = 0;
-    int timedRun = 0;
+    // Both by size and team size, serialMeasurement for the serial runs.
+    std::map<std::pair<int, int>, Script> scripts;
+    std::map<std::pair<int, int>, int> nbTimedRuns;
+    bool serialWarm = false;
     bool inCell = false;
     std::vector<std::string> calls;
     std::vector<Cell> cells;
@@ -78,7 +94,7 @@
 struct CollectingRecorder {
     struct Record {
         int size;
-        int nbThreads;  // 1 for the serial run
+        int nbThreads;  // the serial runs: 1, or serialMeasurement when named unsettled
         std::vector<TimedRun> runs;
         std::size_t nbFiled;
     };
@@ -89,7 +105,9 @@
         records.push_back({size, nbThreads, {runs.begin(), runs.end()}, nbFiled});
     }
     void unsettled(int size, int nbThreads, const CellRuns& runs, const SettlingRule&) {
-        unsettledRecords.push_back({size, nbThreads, {runs.begin(), runs.end()}, 0});
+        // Named at the end of the study, when all of its runs are filed.
+        unsettledRecords.push_back(
+            {size, nbThreads, {runs.begin(), runs.end()}, runs.size()});
     }
     bool stopRequested() { return stopWhen && stopWhen(); }
     std::vector<Record> records;
@@ -160,6 +178,7 @@
         const auto& serial = recorder.records[index++];
         EXPECT_EQ(serial.size, size);
         EXPECT_EQ(serial.nbThreads, 1);
+        EXPECT_EQ(serial.nbFiled, 0u);
         ASSERT_EQ(serial.runs.size(), 5u);
         for (int run = 0; run < 5; ++run) {
             EXPECT_DOUBLE_EQ(
@@ -172,6 +191,7 @@
             SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(nbThreads));
             EXPECT_EQ(cell.size, size);
             EXPECT_EQ(cell.nbThreads, nbThreads);
+            EXPECT_EQ(cell.nbFiled, 0u);
             ASSERT_EQ(cell.runs.size(), 5u);
             const double median = ScriptedBenchmark::medianParallelTicks(size, nbThreads);
             for (int run = 0; run < 5; ++run) {
@@ -263,6 +283,180 @@
     EXPECT_TRUE(runSweep(benchmark, timer, recorder, Study{{100000}, {2}, 1, {}}));
 }
 
+// Studies under a settling rule. The precision is far wider than the few ticks
+// of the quiet runs and narrower than the strays at both sizes scripted here.
+class SweepUnderARule : public SweepOfAStudy {
+protected:
+    static constexpr double precision = 0.1;
+    static constexpr std::int64_t farOff = 2000;
+
+    // Settled as soon as it has five runs.
+    static std::int64_t quiet(int run) { return run % 5 - 2; }
+    // One run far off on each side, then quiet: the interval of up to eight
+    // runs still reaches one of the two, that of nine leaves both out.
+    static std::int64_t twoStrays(int run) {
+        return run == 0 ? farOff : run == 1 ? -farOff : quiet(run);
+    }
+    // Never settled.
+    static std::int64_t restless(int run) { return run % 2 == 0 ? farOff : -farOff; }
+
+    // Quiet everywhere, but for the measurements a test scripts itself.
+    void SetUp() override {
+        for (const int size : {100000, 200000})
+            for (const int nbThreads : {serialMeasurement, 2, 3})
+                benchmark.scripts[{size, nbThreads}] = quiet;
+    }
+
+    // Each record in a line: its runs, and how many were filed before it.
+    static std::vector<std::string> summary(
+        const std::vector<CollectingRecorder::Record>& records) {
+        std::vector<std::string> lines;
+        for (const auto& record : records)
+            lines.push_back(std::to_string(record.size) + " x " +
+                            std::to_string(record.nbThreads) + ": " +
+                            std::to_string(record.runs.size()) + " runs, " +
+                            std::to_string(record.nbFiled) + " filed");
+        return lines;
+    }
+};
+
+TEST_F(SweepUnderARule, AMeasurementTakesRunsUntilItSettlesOrHoldsTheMost) {
+    benchmark.scripts[{100000, 2}] = twoStrays;
+    benchmark.scripts[{100000, 3}] = restless;
+    EXPECT_TRUE(
+        runSweep(benchmark, timer, recorder, Study{{100000}, {2, 3}, 5, {precision, 12}}));
+
+    const std::vector<std::string> expected = {
+        "100000 x 1: 5 runs, 0 filed",
+        "100000 x 2: 9 runs, 0 filed",
+        "100000 x 3: 12 runs, 0 filed",
+    };
+    EXPECT_EQ(summary(recorder.records), expected);
+    // Without revisits nothing is named: the report judges what settled.
+    EXPECT_TRUE(recorder.unsettledRecords.empty());
+}
+
+TEST_F(SweepUnderARule, FewerThanFiveRunsAreNotEnoughHoweverQuiet) {
+    EXPECT_TRUE(runSweep(benchmark, timer, recorder, Study{{100000}, {2}, 2, {precision, 8}}));
+    const std::vector<std::string> expected = {
+        "100000 x 1: 5 runs, 0 filed",
+        "100000 x 2: 5 runs, 0 filed",
+    };
+    EXPECT_EQ(summary(recorder.records), expected);
+}
+
+TEST_F(SweepUnderARule, WithoutAPrecisionTheFirstRunsAreAll) {
+    benchmark.scripts[{100000, serialMeasurement}] = restless;
+    benchmark.scripts[{100000, 2}] = restless;
+    EXPECT_TRUE(runSweep(benchmark, timer, recorder, Study{{100000}, {2}, 6, {0.0, 12}}));
+    const std::vector<std::string> expected = {
+        "100000 x 1: 6 runs, 0 filed",
+        "100000 x 2: 6 runs, 0 filed",
+    };
+    EXPECT_EQ(summary(recorder.records), expected);
+}
+
+// The unsettled measurements come back after the last size, in study order and
+// with one preparation a size; what is still unsettled then is named.
+TEST_F(SweepUnderARule, RevisitsTheUnsettledMeasurementsInStudyOrder) {
+    benchmark.scripts[{200000, 3}] = twoStrays;
+    benchmark.scripts[{100000, serialMeasurement}] = twoStrays;
+    benchmark.scripts[{100000, 2}] = restless;
+    EXPECT_TRUE(runSweep(benchmark, timer, recorder,
+                         Study{{200000, 100000}, {2, 3}, 5, {precision, 8, true}}));
+
+    const std::vector<std::string> expected = {
+        "200000 x 1: 5 runs, 0 filed",
+        "200000 x 2: 5 runs, 0 filed",
+        "200000 x 3: 8 runs, 0 filed",
+        "100000 x 1: 8 runs, 0 filed",
+        "100000 x 2: 8 runs, 0 filed",
+        "100000 x 3: 5 runs, 0 filed",
+        "200000 x 3: 9 runs, 8 filed",
+        "100000 x 1: 9 runs, 8 filed",
+        "100000 x 2: 16 runs, 8 filed",
+    };
+    EXPECT_EQ(summary(recorder.records), expected);
+    const std::vector<std::string> stillUnsettled = {"100000 x 2: 16 runs, 16 filed"};
+    EXPECT_EQ(summary(recorder.unsettledRecords), stillUnsettled);
+
+    std::vector<std::string> revisits = {
+        "prepare 200000", "parallel 3", "beginCell", "parallel 3", "finishCell", "release",
+        "prepare 100000", "serial", "serial",  // a warm-up, one timed
+        "finishCell", "finishCell",            // both cells on the new serial median
+        "parallel 2", "beginCell",
+    };
+    for (int i = 0; i < 8; ++i) revisits.push_back("parallel 2");
+    revisits.push_back("finishCell");
+    revisits.push_back("release");
+    ASSERT_GE(benchmark.calls.size(), revisits.size());
+    const std::vector<std::string> lastCalls(
+        benchmark.calls.end() - static_cast<std::ptrdiff_t>(revisits.size()),
+        benchmark.calls.end());
+    EXPECT_EQ(lastCalls, revisits);
+}
+
+// The serial median moves from 30 to 60 ticks above serialTicks with the ninth
+// run: the cells are finished again on it, from the parallel runs they had.
+TEST_F(SweepUnderARule, ARevisitedSerialSideFinishesTheCellsOfItsSizeAgain) {
+    benchmark.scripts[{100000, serialMeasurement}] = [](int run) -> std::int64_t {
+        return run < 2 ? twoStrays(run) : run < 5 ? 0 : 60;
+    };
+    EXPECT_TRUE(runSweep(benchmark, timer, recorder,
+                         Study{{100000}, {2, 3}, 5, {precision, 8, true}}));
+
+    ASSERT_EQ(benchmark.cells.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Cell& cell = benchmark.cells[i];
+        const bool firstTurn = i < 2;
+        const int nbThreads = 2 + i % 2;
+        const double serial = ScriptedBenchmark::serialTicks(100000) + (firstTurn ? 30.0 : 60.0);
+        const double parallel = ScriptedBenchmark::medianParallelTicks(100000, nbThreads);
+        EXPECT_EQ(cell.nbThreads, nbThreads);
+        EXPECT_EQ(cell.runsTaken, firstTurn);
+        EXPECT_DOUBLE_EQ(cell.medianTime, parallel / 1e6);
+        EXPECT_FLOAT_EQ(cell.figures.speedUp, static_cast<float>(serial / parallel));
+    }
+    // A warm-up and five timed runs, all in the first turn.
+    EXPECT_EQ(std::count(benchmark.calls.begin(), benchmark.calls.end(), "parallel 2"), 6);
+    EXPECT_TRUE(recorder.unsettledRecords.empty());
+}
+
+TEST_F(SweepUnderARule, UnsettledSerialRunsAreNamedAsTheSerialMeasurement) {
+    benchmark.scripts[{100000, serialMeasurement}] = restless;
+    EXPECT_TRUE(
+        runSweep(benchmark, timer, recorder, Study{{100000}, {2}, 5, {precision, 8, true}}));
+    ASSERT_EQ(recorder.unsettledRecords.size(), 1u);
+    EXPECT_EQ(recorder.unsettledRecords[0].size, 100000);
+    EXPECT_EQ(recorder.unsettledRecords[0].nbThreads, serialMeasurement);
+    EXPECT_EQ(recorder.unsettledRecords[0].runs.size(), 16u);
+}
+
+// A stop in a revisit drops that revisit's runs and keeps the one before it.
+TEST_F(SweepUnderARule, AStopInARevisitDropsOnlyTheMeasurementItWasIn) {
+    benchmark.scripts[{100000, 2}] = twoStrays;
+    benchmark.scripts[{100000, 3}] = restless;
+    // The team of 3: a warm-up and eight runs, then a warm-up and two more.
+    recorder.stopWhen = [this] {
+        return std::count(benchmark.calls.begin(), benchmark.calls.end(), "parallel 3") == 12;
+    };
+    EXPECT_FALSE(runSweep(benchmark, timer, recorder,
+                          Study{{100000}, {2, 3}, 5, {precision, 8, true}}));
+
+    const std::vector<std::string> expected = {
+        "100000 x 1: 5 runs, 0 filed",
+        "100000 x 2: 8 runs, 0 filed",
+        "100000 x 3: 8 runs, 0 filed",
+        "100000 x 2: 9 runs, 8 filed",
+    };
+    EXPECT_EQ(summary(recorder.records), expected);
+    EXPECT_TRUE(recorder.unsettledRecords.empty());
+    ASSERT_EQ(benchmark.cells.size(), 3u);
+    EXPECT_EQ(benchmark.cells.back().nbThreads, 2);
+    EXPECT_EQ(benchmark.calls.back(), "parallel 3");
+}
+
 struct FiguresCase {
     double serialTime;
     double parallelTime;
@@ -290,6 +484,29 @@
     }
 }
 
+TEST(HasSettled, HoldsTheWiderSideOfTheIntervalToThePrecision) {
+    struct Case {
+        std::vector<double> seconds;
+        double precision;
+        bool settled;
+    };
+    const Case cases[] = {
+        {{100.0, 101.0, 102.0, 103.0, 104.0}, 0.05, true},
+        {{100.0, 101.0, 102.0, 103.0, 104.0}, 0.01, false},
+        {{102.0, 102.0, 102.0, 102.0}, 0.05, false},  // four runs are too few
+        {{80.0, 101.0, 102.0, 103.0, 104.0}, 0.05, false},
+        {{100.0, 101.0, 102.0, 103.0, 130.0}, 0.05, false},
+        // Nine runs: the interval leaves out the lowest and the highest.
+        {{60.0, 98.0, 99.0, 100.0, 100.0, 100.0, 101.0, 102.0, 140.0}, 0.05, true},
+    };
+    for (const Case& c : cases) {
+        CellRuns runs;
+        for (const double seconds : c.seconds) runs.push_back(TimedRun{seconds, 1});
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(hasSettled(runs, SettlingRule{c.precision, 20}), c.settled);
+    }
+}
+
 // An even count, as a sweep with another number of runs gives, takes the mean
 // of the middle two; the order of the runs does not matter.
 TEST(Median, IsTheMiddleOfTheSortedRuns) {
